The tests for the fake HTTP server check only part of what the server promises. Nothing sends a HEAD request, replaces a handler while the server is running, registers a raw handler, clears the recorded requests or lets a wait run out. Ranges are tested only in the open-ended form, and the threaded test ignores the answers its clients receive. Other tests probably rely on this server, so a fault in these areas would show up as a confusing failure somewhere else. Please cover these cases, keeping the existing checks at least as strict.

The fake server is a test tool, so a mistake in it is expensive: a test that uses it fails, and the search for the cause starts in the wrong program. Its declaration promises that HEAD uses the GET handler without the body, that handlers may be added at any time, and that a later registration for the same method and path replaces the earlier one. It also promises that every request is recorded. The present tests exercise some of this and leave the rest to trust.

HEAD is the first gap. The first test expects exactly three recorded requests, and the third is the GET for `/nowhere`. I send a fourth request there, a HEAD for `/fixed`, because that path already has a GET handler. The new checks expect status 201, the `Set-Cookie` value `a=1` and an empty body. A server that looked up HEAD literally would answer 404, and the present checks would not notice. Sending the request after the others keeps the indexes 0 to 2 valid, so only the expected size changes, from 3 to 4. A final check then requires `requests[3].method` to be `HEAD`, which shows that the server records the method it received and not the one it used for the lookup.

Replacement and raw handlers fit into one new test. It registers a GET and a POST handler for `/n`, and the first GET must return `old`. Then `OnRaw` registers a new GET handler for the same path while the server is already running. For `/n?x=1` the answer must now have status 202 and the body `raw 1`. The status shows that the raw handler controls the response, and the body shows that it receives the real request with its parameter.

I could replace one plain handler with another and test `OnRaw` separately. Combining them costs less and checks more, because the two kinds of registration must then share one table. If they were kept apart, the old fixed answer could still win after the raw registration. The POST at the end guards the opposite mistake: a replacement keyed on the path alone would lose `posted`. The test closes by expecting three recorded requests, so the raw handler's request is counted like the other two.

Clearing and waiting belong together, since the wait depends on the number of recorded requests. The new test sends one request, clears the record, and expects a count of 0 and an empty list. `WaitForRequests(1, 50)` must then return false, because nothing has arrived since the clearing. The present threaded test only ever waits for a count that is reached, so a version that always returned true would pass it. After one more GET, the wait for one request must succeed and the count must be 1. A count of 2 would mean that the earlier request had survived.

The timeout needs some care. The default is 10000 ms, which would make the negative case needlessly slow, so I pass 50 ms. A short value is safe here because the expected result is false and no request is on its way: a slow machine only makes the wait longer. I do not measure the elapsed time, since such a check would depend on the load of the machine. The positive wait keeps the default and normally returns at once.

For ranges, the present test asks for `bytes=4-` and expects `Content-Range` to be `bytes 4-9/10`. The end of that range comes from the file's size, so an end chosen by the client is never tested. I add `bytes=2-5`, which must give status 206, the body `2345` and `bytes 2-5/10`. Both ends are inclusive, so the answer has four bytes. An off-by-one error at the end would give `234` or `23456`, and a server that ignored the end would send everything up to the last byte. I also check that the recorded request carries `bytes=2-5` in its `Range` header, because a test of a resumed download would want to look at exactly that.

In the threaded test, the loop calls `client.Get("/n")` and drops the result. The 40 expected requests would therefore be recorded even if some were answered with 404 or with a wrong body. I keep each result and expect that it exists and that its body is `ok`. Testing the result first means that a failed connection is reported as a failed check, without reading a response that is not there. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that each thread still sends all five of its requests and the later count stays meaningful.

That places an assertion inside worker threads. GoogleTest supports this on platforms with pthreads, and recent versions probably do on Windows as well. An atomic counter compared after the joins would also work, but it would need another header and would say less about which answer was wrong. The direct check is the simpler choice.

The comment at the top has to change too. It says that handlers are registered first and that two of the tests look at what the server recorded. With the replacement test the first statement is no longer always true, and the second count is out of date. I reword it without a number, so that it does not go stale with the next test, and mention the test that swaps a handler between requests. No helper or include is needed, because the new checks use only the server's existing interface and the `httplib` client.

@@ -1,8 +1,8 @@
 /*
  * Exercises the fake HTTP server through a real httplib client on the loopback address. Handlers
- * or a folder are registered first, then the client sends its requests, and the answers are
- * compared, in two of the tests along with what the server recorded. Each test builds its own
- * server, so no recorded request carries over.
+ * or a folder are registered, the client sends its requests, and the answers are compared along
+ * with what the server recorded. One test swaps a handler between two requests. Each test builds
+ * its own server, so no recorded request carries over.
  */
 #include "support/fake_http_server.h"
 
@@ -37,8 +37,15 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
 
+    // HEAD runs the GET handler: the same status and headers, but no body.
+    auto head = client.Head("/fixed");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 201);
+    EXPECT_EQ(head->get_header_value("Set-Cookie"), "a=1");
+    EXPECT_EQ(head->body, "");
+
     auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].path, "/fixed");
     // The query is recorded without its question mark and undecoded, so %20 stays as sent.
@@ -50,6 +57,31 @@
     EXPECT_EQ(requests[1].body, "payload");
     // A request without a handler gets 404 yet is recorded like the others.
     EXPECT_EQ(requests[2].path, "/nowhere");
+    EXPECT_EQ(requests[3].method, "HEAD");
+}
+
+TEST(FakeHttpServerTest, LaterRegistrationReplacesSameMethodAndPath) {
+    FakeHttpServer server;
+    server.On("GET", "/n", FakeResponse{200, "old"});
+    server.On("POST", "/n", FakeResponse{200, "posted"});
+
+    httplib::Client client("127.0.0.1", server.port());
+    auto before = client.Get("/n");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->body, "old");
+    server.OnRaw("GET", "/n", [](const httplib::Request& request, httplib::Response& response) {
+        response.status = 202;
+        response.set_content("raw " + request.get_param_value("x"), "text/plain");
+    });
+    auto after = client.Get("/n?x=1");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 202);
+    EXPECT_EQ(after->body, "raw 1");
+    // The POST handler shares the path but not the method, so it stays.
+    auto posted = client.Post("/n", "payload", "text/plain");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->body, "posted");
+    EXPECT_EQ(server.RequestCount(), 3u);
 }
 
 TEST(FakeHttpServerTest, ServesFilesWithRanges) {
@@ -69,9 +101,32 @@
     EXPECT_EQ(tail->status, 206);
     EXPECT_EQ(tail->body, "456789");
     EXPECT_EQ(tail->get_header_value("Content-Range"), "bytes 4-9/10");
+    // A closed range includes both ends: offsets 2 to 5, which makes four bytes.
+    auto middle = client.Get("/media/clip.bin", {{"Range", "bytes=2-5"}});
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->status, 206);
+    EXPECT_EQ(middle->body, "2345");
+    EXPECT_EQ(middle->get_header_value("Content-Range"), "bytes 2-5/10");
+    EXPECT_EQ(server.Requests().at(2).Header("Range"), "bytes=2-5");
     auto missing = client.Get("/media/none.bin");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
+}
+
+TEST(FakeHttpServerTest, ClearsRequestsAndTimesOutWaiting) {
+    FakeHttpServer server;
+    server.On("GET", "/n", FakeResponse{200, "ok"});
+
+    httplib::Client client("127.0.0.1", server.port());
+    ASSERT_TRUE(client.Get("/n"));
+    server.ClearRequests();
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_TRUE(server.Requests().empty());
+    // Nothing arrives after the clearing, so the wait ends with its timeout of 50 ms.
+    EXPECT_FALSE(server.WaitForRequests(1, 50));
+    ASSERT_TRUE(client.Get("/n"));
+    EXPECT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST(FakeHttpServerTest, RecordsRequestsFromManyThreads) {
@@ -81,7 +136,10 @@
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&] {
             httplib::Client client("127.0.0.1", server.port());
-            for (int j = 0; j < 5; ++j) client.Get("/n");
+            for (int j = 0; j < 5; ++j) {
+                auto answer = client.Get("/n");
+                EXPECT_TRUE(answer && answer->body == "ok");
+            }
         });
     }
     for (auto& thread : threads) thread.join();
